The beetle's reaction tests start each reaction with the default turn sign and an unchanged facing, so they cover only one turn direction and no turn whose facing has just got worse. The turn sign test checks the heading once, after four turns that cancel to zero, which a beetle that never turned would also pass. Please have the reaction cases cover both turn directions, with the facing steady and with it just worsened, and have the turn sign test check the heading after each reaction. Include a facing that improves while turning away. Existing checks should stay.

TurnsMovesAndIdles takes a ReactionCase, sets fFacing and fPreviousFacing to the same value, calls React and compares the object's local matrix with the row's turn and forward step. It never sets fTurnSign, which grove.h initialises to 1.0f. Each row therefore runs in one situation only: the sign is positive, and the facing has not changed since the previous frame.

That leaves out half of what a turn does. The sign exists so that the beetle can turn the other way when its current turn makes things worse. With equal facings nothing gets worse, so no row ever reaches a flip, and no row ever turns clockwise. A mistake such as applying the sign to the slow turn but not to the fast one would pass the whole table.

TurnSignFlipsWhenTheTurnGetsWorse does exercise flips, but only for kBeetleSidle and kBeetleShy, and its heading check is weak. It checks the sign after each of four reactions, then the heading once, against kSlow + kSlow - kSlow - kSlow. That sum is zero. A beetle that flips its sign correctly but never moves its matrix also ends with heading zero, so the check cannot tell four correct turns from no turn at all.

For the table I want a second parameter rather than more rows. A row already says how far a reaction turns and how far it steps, and neither amount depends on the direction. Copying every turning row with a negated turn would repeat the codes, facings and idle flags, and the copies could drift apart. Instead, a small TurnStart record holds the initial sign, whether the facing has just worsened, and the sign the turn should end up using. ::testing::Combine then pairs each reaction with each of the four starts.

What counts as worse depends on the reaction. When turning toward the player a lower facing is worse, and when turning away a higher one is. The existing sign test shows both: 0.5 to 0.4 flips a sidle, and 0.6 to 0.7 flips a shy turn. In grove.h the away codes begin at kBeetleShy, which is 11, so a code below that counts as toward. For a worsened start I shift fPreviousFacing by 0.05 and leave fFacing at the row's value. The facing presumably selects the branch inside React, so changing it could move a row across one of its limits.

Take a row with code 1, facing 0.5 and a turn of about 0.0785 radians, which is the slow rate 0.785398185 over a frame of 0.1 seconds. Today it runs once, with previous facing 0.5 and sign 1, and expects heading 0.0785. With the four starts it expects 0.0785 from sign 1 and -0.0785 from sign -1 while the facing is steady. With the previous facing at 0.55, sign 1 has to flip and give -0.0785, and sign -1 has to flip and give 0.0785.

The position checks need only the signed turn in place of c.turn. They already compute the step along the turned -y direction from the sine and cosine of the angle, and that formula holds for negative angles too. I compare fTurnSign with the expected sign only when the row turns. A row with no turn probably leaves the sign alone, but neither the table nor the sign test states that, so I prefer not to turn a guess into a requirement. Such rows still check that heading, step and idle animation do not depend on the start.

In the sign test, a heading check after each reaction removes the cancellation. The expected headings are -kSlow, 0, kSlow and 0 for the four existing reactions. The first value also pins down that the flip takes effect in the same frame, not one frame later. The final check on the summed expression stays as it is. I add a fifth reaction with previous facing 0.7 and facing 0.6 under kBeetleShy. That is an improvement while turning away, so the sign has to stay at -1 and the heading has to become -kSlow. So far only the toward direction has such a case.

The assumption I rely on is that all turning codes share one flip rule. grove.h declares a single Turn that takes a rate and a toward flag, and the flip is probably decided there from that flag, so the walking and running codes should behave like the sidle and the shy turn. That is worth checking against the implementation, because the new combinations depend on it.

The visible cost is in the test list. Each reaction row becomes four tests, and each name gains the name of its start, so a filter that selects an old full name needs a trailing wildcard. Each case is a single React call on a small scene, so the extra running time should be small. The parameter type becomes a std::tuple, which calls for the standard tuple header, and the program itself does not change.

@@ -3,6 +3,7 @@
 // its object over a few frames.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "grove/grove_fixture.h"
 
@@ -113,7 +114,7 @@
   const char* name;
   int32_t code;
   float facing;
-  float turn;     // radians
+  float turn;     // radians, when it turns with the sign 1
   float forward;  // units along -y
   bool idle;
 };
@@ -138,27 +139,56 @@
     {"UnknownCodeDoesNothing", 7, 0.5f, 0.0f, 0.0f, false},
 };
 
-class ReactionTest : public BeetleTest, public ::testing::WithParamInterface<ReactionCase> {};
+// What a reaction starts from: the turn sign, whether the facing got worse
+// since the frame before, and the sign that a turn then has.
+struct TurnStart {
+  const char* name;
+  float sign;
+  bool worse;
+  float turned;
+};
+
+const TurnStart kTurnStarts[] = {
+    {"Counterclockwise", 1.0f, false, 1.0f},
+    {"Clockwise", -1.0f, false, -1.0f},
+    {"WorseCounterclockwise", 1.0f, true, -1.0f},
+    {"WorseClockwise", -1.0f, true, 1.0f},
+};
+
+class ReactionTest : public BeetleTest,
+                     public ::testing::WithParamInterface<std::tuple<ReactionCase, TurnStart>> {};
 
 TEST_P(ReactionTest, TurnsMovesAndIdles) {
-  const ReactionCase& c = GetParam();
+  const ReactionCase& c = std::get<0>(GetParam());
+  const TurnStart& start = std::get<1>(GetParam());
   stage_.model().SetClock(0, 0.0f, 0.1f);
   beetle_->fFacing = beetle_->fPreviousFacing = c.facing;
+  // Worse is a lower facing while turning toward, a higher one while turning away.
+  const bool toward = c.code < kBeetleShy;
+  if (start.worse) beetle_->fPreviousFacing += toward ? 0.05f : -0.05f;
+  beetle_->fTurnSign = start.sign;
   auto* owner = stage::Model::ToHandle<egCharacter>(Object("Beetle"));
   beetle_->React(c.code, owner, nullptr, nullptr);
   const mkMatrix44& m = Object("Beetle")->local;
-  // Turned about z by the angle, then stepped along the turned -y.
-  EXPECT_NEAR(Heading(), c.turn, 1e-5f);
-  EXPECT_NEAR(m.m[0][3], -std::sin(c.turn) * -c.forward, 1e-4f);
-  EXPECT_NEAR(m.m[1][3], -std::cos(c.turn) * c.forward, 1e-4f);
+  // Turned about z by the signed angle, then stepped along the turned -y.
+  const float turn = c.turn * start.turned;
+  EXPECT_NEAR(Heading(), turn, 1e-5f);
+  EXPECT_NEAR(m.m[0][3], -std::sin(turn) * -c.forward, 1e-4f);
+  EXPECT_NEAR(m.m[1][3], -std::cos(turn) * c.forward, 1e-4f);
+  if (c.turn != 0.0f) {
+    EXPECT_EQ(beetle_->fTurnSign, start.turned);
+  }
   const bool idle = Object("Beetle")->current != nullptr;
   EXPECT_EQ(idle, c.idle);
   EXPECT_EQ(Calls({"AnimPlay"}).size(), c.idle ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReactionTest, ::testing::ValuesIn(kReactionCases),
-                         [](const ::testing::TestParamInfo<ReactionCase>& c) {
-                           return std::string(c.param.name);
+INSTANTIATE_TEST_SUITE_P(Table, ReactionTest,
+                         ::testing::Combine(::testing::ValuesIn(kReactionCases),
+                                            ::testing::ValuesIn(kTurnStarts)),
+                         [](const ::testing::TestParamInfo<ReactionTest::ParamType>& c) {
+                           return std::string(std::get<0>(c.param).name) +
+                                  std::get<1>(c.param).name;
                          });
 
 // The idle rule plays "idle" unless the behaviour read at the frame's start
@@ -189,18 +219,26 @@
   beetle_->fFacing = 0.4f;  // worse while turning toward
   beetle_->React(kBeetleSidle, owner, nullptr, nullptr);
   EXPECT_EQ(beetle_->fTurnSign, -1.0f);
+  EXPECT_NEAR(Heading(), -kSlow, 1e-5f);  // the new sign counts in the same frame
   beetle_->fPreviousFacing = 0.4f;
   beetle_->fFacing = 0.3f;
   beetle_->React(kBeetleSidle, owner, nullptr, nullptr);
   EXPECT_EQ(beetle_->fTurnSign, 1.0f);
+  EXPECT_NEAR(Heading(), 0.0f, 1e-5f);
   beetle_->fFacing = 0.6f;  // better while turning toward: no flip
   beetle_->React(kBeetleSidle, owner, nullptr, nullptr);
   EXPECT_EQ(beetle_->fTurnSign, 1.0f);
+  EXPECT_NEAR(Heading(), kSlow, 1e-5f);
   beetle_->fPreviousFacing = 0.6f;
   beetle_->fFacing = 0.7f;  // worse while turning away
   beetle_->React(kBeetleShy, owner, nullptr, nullptr);
   EXPECT_EQ(beetle_->fTurnSign, -1.0f);
   EXPECT_NEAR(Heading(), kSlow + kSlow - kSlow - kSlow, 1e-5f);
+  beetle_->fPreviousFacing = 0.7f;
+  beetle_->fFacing = 0.6f;  // better while turning away: no flip
+  beetle_->React(kBeetleShy, owner, nullptr, nullptr);
+  EXPECT_EQ(beetle_->fTurnSign, -1.0f);
+  EXPECT_NEAR(Heading(), -kSlow, 1e-5f);
 }
 
 TEST_F(BeetleTest, WalksUpToAVisitorWhoWaitsLookingAway) {
